The inverse transform needs every coefficient image of the stack to have pixels, so a caller that reconstructs from only some coefficients must allocate and clear full images for the others. idctexp_u2_calc should accept a coefficient record whose pixel table is null, still carrying the stack's size, and count it as an image of zeros. Results for complete stacks must stay the same.

Rebuilding a stack from a subset of its DCT coefficients is a natural use of this operator, for example keeping the low orders and discarding the rest to smooth along the stack. Today transform passes all n coefficient images to dct::weighted_sums, and its coefficients lambda returns in[m].pixels[0] + start for each m. A null pixels table is therefore dereferenced, which is undefined behaviour and most likely a crash. The only way to leave a coefficient out is a real image full of zeros, which costs memory and still goes through the multiply-adds.

I want a null pixel table to mean that the coefficient is zero everywhere. The record still carries nc and nr, because the stack's contract is that each input has the size of in[0], and transform itself takes the pixel count from in[0].nc and in[0].nr. That also lets in[0] be the omitted image, since only its sizes and its name are needed.

One option is to point the lambda at a shared buffer of zeros when the table is null. That is short, but it keeps paying for products that contribute nothing. Instead I collect the indices of the images that have pixels, in increasing m, and give weighted_sums only those terms with the matching entries of desc.matrice[k]. The two small tables can be local arrays of IDCTEXP_MAX_IMAGES entries, since init refuses a larger nb_images, so calc gains no allocation that could fail. Copying the weights for each stretch is one load and store per term, against up to 512 multiply-adds for the same term.

Take n = 2, biais = 0.01, a pixel with q[0] = 2 and no pixels for the second image. The present lines read through the null table and produce no defined value. With the new lines the sum is 0.70711 * 2, about 1.41421, its exponential is about 4.1133, and dividing by the bias and adding 0.5 gives about 411.8, so both outputs hold 411. A second image of explicit zeros gives the same 411, because adding a zero product does not change the sum. If both images are omitted there is no first term, and weighted_sums starts from its first product, so it must not be called with zero terms. In that case I fill the work area with 0; the exponential is 1, b is about 100.5 and every output pixel is 100.

For a complete stack the index table is simply 0 to n-1, so the same products are added in the same order and the values do not change. The programs that already use the operator pass whole stacks and see no difference. A test should compare a stack with a middle image omitted against the same stack with that image zeroed, then do the same with the first image omitted, and finally check the stack where all are omitted. An image larger than one stretch would also cover the offset by start. The opening comment states a cost of n^2 multiply-adds per pixel, so it has to change as well.

@@ -4,8 +4,12 @@
 // dct::kStretch pixels at a time: for each output, the sums over m of the
 // stretch are made in the work area by dct::weighted_sums (vectorised
 // across pixels while each pixel's terms are still added in increasing m),
-// then their exponentials, then the 16-bit values (a vectorised pass). The
-// per-pixel cost is n^2 multiply-adds and n exponentials.
+// then their exponentials, then the 16-bit values (a vectorised pass).
+//
+// A coefficient image whose pixel table is null when calc runs counts as an
+// image of zeros, so that a stack can be rebuilt from some of its
+// coefficients only; its record still carries the size of the stack. With p
+// images present, the per-pixel cost is n p multiply-adds and n exponentials.
 
 #include "idctexp.h"
 
@@ -37,13 +41,26 @@
     const float biais = desc.biais;
     const std::size_t total = static_cast<std::size_t>(in[0].nc) * static_cast<std::size_t>(in[0].nr);
     float* __restrict a = desc.vecteur;
+    // The images that have pixels, in increasing m: the others add nothing
+    // to the sums. Init has checked that n is at most IDCTEXP_MAX_IMAGES.
+    int present[IDCTEXP_MAX_IMAGES];
+    float weights[IDCTEXP_MAX_IMAGES];
+    int terms = 0;
+    for (int m = 0; m < n; ++m)
+        if (in[m].pixels != nullptr) present[terms++] = m;
     for (std::size_t start = 0; start < total; start += dct::kStretch) {
         const std::size_t count = std::min(dct::kStretch, total - start);
-        const auto coefficients = [in, start](int m) { return in[m].pixels[0] + start; };
+        const auto coefficients = [in, start, &present](int t) { return in[present[t]].pixels[0] + start; };
         for (int k = 0; k < n; ++k) {
-            // A sum that starts from a first term of -0 may end -0 where
-            // 0 + -0 would give +0: e^-0 = e^+0 = 1, the values are the same.
-            dct::weighted_sums(a, desc.matrice[k], n, coefficients, count);
+            if (terms > 0) {
+                for (int t = 0; t < terms; ++t) weights[t] = desc.matrice[k][present[t]];
+                // A sum that starts from a first term of -0 may end -0 where
+                // 0 + -0 would give +0: e^-0 = e^+0 = 1, the values are the same.
+                dct::weighted_sums(a, weights, terms, coefficients, count);
+            } else {
+                // weighted_sums needs a first term; an empty sum is 0.
+                std::fill_n(a, count, 0.0f);
+            }
             for (std::size_t j = 0; j < count; ++j) a[j] = std::exp(a[j]);
             unsigned short* __restrict level = out[k].pixels[0] + start;
             for (std::size_t j = 0; j < count; ++j) level[j] = to_level(a[j] / biais + 0.5f);
